The scan's header offers several searches that callers can run without a full scan: the base64 run search, the mixed token run search, the stem search and the letter mask. No test calls any of these four directly, and the two substring searches are checked only on a few short texts. A slip at a block edge, at the 32-byte limit or in letter case could therefore let a rule skip a line it should read. Please hold all six to their documented meaning on hand-picked and seeded random lines, and check each listed secret stem in several letter cases and positions.

The scrubber uses these searches to decide whether a rule needs to run at all, so a wrong "no" costs more than a wrong "yes". The scan's header says as much: a feature is never reported absent when a rule could match the line. The same header declares searches that stand apart from the scan, and those are what I want to pin down here.

At present the random round for the vector pass compares `FS::scanBuffer` with `FS::scanBufferScalar` and nothing else. That shows the two passes agree, but it says nothing about `FS::asciiLetterMask` or `FS::containsAnyStemIgnoringCase`, which take the same bytes and answer on their own. If both passes were right and the separate stem search were wrong, this round would still succeed.

The sampled-run round has a similar hole. It checks `FP::mayHave32ByteMixedTokenRun` and the scan's `hasMixedTokenRun` flag against `longMixedRunByDefinition`, but it never asks `FS::hasMixedTokenRun`. The first may well delegate to the last, but that is a guess about the implementation, and one more comparison on the same line removes the need for it.

`FS::hasBase64Run` has no check at all. Its contract is a run of at least 32 characters of the base64 alphabet holding "/" or "+" and letters of both cases. That gives three separate conditions plus a length, so I need cases that miss exactly one of them. 29 "a" followed by "B+" make 31 bytes, and the answer must be false. With 30 "a" the run is 32 bytes, and the answer must be true. Today neither input is ever put to the function; with the new table both are.

Three other rows each take away one condition. 31 "a" and "B" reach 32 bytes without a sign, 31 "a" and "+" have no upper-case letter, and 31 "A" and "/" have no lower-case one, so all three are false. A "." between two runs of 16 also gives false, because neither half reaches the limit. 40 "a" followed by "B+" gives true, although the upper-case letter and the sign appear only after the 32nd byte.

I place every row at 40 offsets between blanks. A search that samples bytes instead of reading them all can be right when a run starts at offset 0 and wrong when it starts at offset 7. Shifting the run moves it through the sampling phases and across a 32-byte edge. The blanks belong to no run, so the expected answer of a row does not depend on its offset.

One point of the base64 contract stays open for me: whether "=" counts as part of the alphabet or only as padding. The same doubt holds for the URL-safe "-" and "_". I do not want a test to settle that by accident, so the definition's comment says these characters are left out, and none of the table or random texts contains them.

For the random base64 round, drawing letters evenly would rarely give a run near the limit. I build each line from one to three pieces of 24 to 39 characters instead, and each piece draws from an alphabet that may lack the sign or one letter case. Between zero and 19 blanks follow a piece. With zero blanks two pieces join into one run, so a piece without a sign can complete its neighbour, and the plain loop handles that with no special case.

The stems deserve their own test, because `FS::kSecretStems` is a public list that can grow. Looping over the list means a new entry is covered without touching the test. Each stem is tried in lower case, in upper case and with only its second letter raised, at 100 offsets in a line of blanks. Take "key" at offset 31: its bytes lie on both sides of a 32-byte edge. The search must find it there, and the scan must raise `hasSecretKeyValue` once ":" or "=" is in the line.

The flag and the search differ in one respect, and the test should show it. The search needs no mark, while the flag means a mark and a stem together. So for the same line of blanks and "key", the search answers true and the flag stays down; with "=" appended or ":" put in front, the flag goes up. The negative side is a text that ends one byte before the stem does. I pass a view that is one byte short of a string that does hold the whole stem, so a search reading past its count would find "key" and fail the check. This relies on no stem being contained in another stem's beginning, which holds for the ten listed, and I say so in a comment.

In the vector-pass round I add the letter mask and the stem search on the same random bytes, since those lines already carry plants, non-ASCII bytes and all kinds of lengths. `asciiLetterMask` is compared exactly with a plain loop. For the scan's own mask I ask only `hasLetters`, because the header lets the scan report more than is there but never less. An exact comparison would demand something the contract does not promise.

The two substring searches have a natural reference in `std::string::find`, so I compare them with it on 5000 random texts. For the case-insensitive one I lower both the text and the needle first, since its contract requires a lower-case needle. The needles hold one to five characters. The contract speaks of an empty needle only for the exact search, so I do not draw one here.

These comparisons need a few shared pieces: a byte pointer for a text, a lowered copy, and plain definitions for letters and stems. I put them ahead of the first test. `lowered` changes only A-Z, as the header words it, so a byte of 0x80 or above passes through whatever the locale. The sampled-run round has its own lowering loop with `std::tolower`, and I switch it to the helper so that there is one notion of lowering. In the default locale both give the same result for ASCII, so the later search for "key" in `lower` behaves as before.

I considered calling the scalar pass as the reference for everything, which would be shorter. But the scalar pass may share code with these searches, and then a common mistake would agree with itself. A loop written from the header's wording is slower but independent, and on lines of a few hundred bytes the cost hardly matters. The opening comment lists what the random rounds compare, so it has to name the new comparisons too. The new rounds use generators of their own, so the draws of the existing ones stay as they are.

@@ -3,7 +3,8 @@
  * issued-key leads, secret-key stems, long mixed token runs) and the fast path that proves a JSON
  * line needs no scrubbing. Small tables pin the edge cases by hand. Seeded random rounds then
  * compare the vector pass with the scalar one, features updated after an insertion with a fresh
- * scan, and the sampled run search with a plain loop. The seeds are fixed, so a failing round
+ * scan, and the searches offered apart from the scan (token and base64 runs, stems, letters,
+ * substrings) with plain definitions. The seeds are fixed, so a failing round
  * comes back on the next run, unless a change to an alphabet, a plant list or the order of draws
  * shifts what follows it.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Diagnostics/Scrubber/Pipelines/ScrubberJsonFastPath.h"
@@ -26,6 +29,36 @@
 namespace FP = DiagnosticsScrubberJsonFastPath;
 namespace Flag = FS::Flag;
 using DiagnosticsScrubber::EnvironmentAnchors;
+
+const std::uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The text with A-Z lowered and every other byte left as it is, whatever the locale.
+std::string lowered(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The letters of a text and the stems in it, told by plain loops: what the quick searches must meet.
+std::uint32_t letterMaskByDefinition(std::string_view s) {
+    std::uint32_t mask = 0;
+    for (const char c : lowered(s)) {
+        if (c >= 'a' && c <= 'z') mask |= 1u << (c - 'a');
+    }
+    return mask;
+}
+
+bool anyStemByDefinition(std::string_view s) {
+    const std::string lower = lowered(s);
+    return std::any_of(FS::kSecretStems.begin(), FS::kSecretStems.end(),
+                       [&](std::string_view stem) { return lower.find(stem) != std::string::npos; });
+}
+
+bool anyStem(std::string_view s) {
+    return FS::containsAnyStemIgnoringCase(bytesOf(s), s.size(), FS::kSecretStems.data(), FS::kSecretStems.size());
+}
 
 // A case passes when all bits of `set` are there and no bit of `unset` is; bits named in neither
 // are left unchecked, so a line may raise more flags than its row lists. The run cases stand on
@@ -86,8 +119,35 @@
     EXPECT_FALSE(FS::scanUTF8("ask the host for hfx").has(Flag::hasIssuerPrefix));
 }
 
+// The stems come from the scan's own list, so one added there is tested here too. The search alone
+// needs no mark in the line, while the flag stands for a stem and a mark together.
+TEST(ScrubberFastScan, EverySecretStemIsSeenWhereverItStands) {
+    for (const std::string_view stem : FS::kSecretStems) {
+        std::string upper(stem);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string mixed(stem);
+        mixed[1] = upper[1];
+        for (const std::string& form : {std::string(stem), upper, mixed}) {
+            EXPECT_TRUE(anyStem(form)) << form;
+            // As with the leads, only the place changes, so the stem straddles the 32-byte block edges.
+            for (std::size_t at = 0; at < 100; ++at) {
+                const std::string line = std::string(at, ' ') + form + std::string(100 - at, ' ');
+                EXPECT_TRUE(anyStem(line)) << line;
+                EXPECT_FALSE(FS::scanUTF8(line).has(Flag::hasSecretKeyValue)) << line;
+                EXPECT_TRUE(FS::scanUTF8(line + "=").has(Flag::hasSecretKeyValue)) << line;
+                EXPECT_TRUE(FS::scanUTF8(":" + line).has(Flag::hasSecretKeyValue)) << line;
+            }
+            // The last byte of the stem lies just past the count and must not be read as part of the
+            // text. No stem begins with another, so what is left holds none.
+            const std::string whole = std::string(40, ' ') + form;
+            EXPECT_FALSE(anyStem(std::string_view(whole).substr(0, whole.size() - 1))) << form;
+        }
+    }
+}
+
 // The vector pass gives exactly the features of the byte-by-byte pass, whatever the bytes and their
-// place relative to the 32-byte blocks and the tail.
+// place relative to the 32-byte blocks and the tail. The letter mask and the stem search, which are
+// also offered apart from the scan, are held to plain loops on the same lines.
 TEST(ScrubberFastScan, VectorPassAgreesWithTheScalarPass) {
     std::mt19937 random(11);
     const std::string alphabet = "aZ9 .:/@\\=-_+eyJskrhfntpmgixoAKSIzdcuEYTPOC\"{}\x80\xC3\xA9";
@@ -108,10 +168,14 @@
             // put in before it.
             s.replace(random() % s.size(), 0, plant);
         }
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
         // Whole feature values are compared, so a difference in the letter mask fails as well as
         // one in the flags.
-        EXPECT_EQ(FS::scanBuffer(bytes, s.size()), FS::scanBufferScalar(bytes, s.size())) << s;
+        EXPECT_EQ(FS::scanBuffer(bytesOf(s), s.size()), FS::scanBufferScalar(bytesOf(s), s.size())) << s;
+        const std::uint32_t letters = letterMaskByDefinition(s);
+        EXPECT_EQ(FS::asciiLetterMask(s), letters) << s;
+        // The scan may tell more letters than there are, never fewer.
+        EXPECT_TRUE(FS::scanUTF8(s).hasLetters(letters)) << s;
+        EXPECT_EQ(anyStem(s), anyStemByDefinition(s)) << s;
     }
 }
 
@@ -185,6 +249,79 @@
     for (const auto& c : embedded) EXPECT_EQ(FS::mayBeEmbeddedJsonObject(c.text), c.expected) << c.text;
 }
 
+// Needles are never empty here, and the one for the search in any case is lowered first, as that
+// search asks.
+TEST(ScrubberFastScan, SubstringSearchesAgreeWithFind) {
+    std::mt19937 random(29);
+    const std::string alphabet = "aAbBkK-.";
+    for (int round = 0; round < 5000; ++round) {
+        std::string s(static_cast<std::size_t>(random() % 120), ' ');
+        for (char& c : s) c = alphabet[random() % alphabet.size()];
+        std::string needle(static_cast<std::size_t>(1 + random() % 5), ' ');
+        for (char& c : needle) c = alphabet[random() % alphabet.size()];
+        EXPECT_EQ(FS::containsASCII(s, needle), s.find(needle) != std::string::npos) << needle << " in " << s;
+        const std::string lowerNeedle = lowered(needle);
+        EXPECT_EQ(FS::containsCaseInsensitiveASCII(s, lowerNeedle), lowered(s).find(lowerNeedle) != std::string::npos)
+            << lowerNeedle << " in " << s;
+    }
+}
+
+// Every run of the line, one byte at a time: the definition the base64 search must meet. "=", "-" and
+// "_" are not decided here, so the texts below hold none of them.
+bool base64RunByDefinition(std::string_view s) {
+    std::size_t run = 0;
+    bool upper = false, lower = false, sign = false;
+    for (const char c : s) {
+        const bool isUpper = c >= 'A' && c <= 'Z', isLower = c >= 'a' && c <= 'z', isSign = c == '+' || c == '/';
+        if (!isUpper && !isLower && !isSign && !(c >= '0' && c <= '9')) {
+            run = 0;
+            upper = lower = sign = false;
+            continue;
+        }
+        ++run;
+        upper |= isUpper;
+        lower |= isLower;
+        sign |= isSign;
+        if (run >= 32 && upper && lower && sign) return true;
+    }
+    return false;
+}
+
+TEST(ScrubberFastScan, Base64Runs) {
+    const struct {
+        std::string run;
+        bool expected;
+    } cases[] = {
+        {std::string(29, 'a') + "B+", false},  // 31 bytes
+        {std::string(30, 'a') + "B+", true},   // 32 bytes
+        {std::string(30, 'a') + "B/", true},
+        {std::string(40, 'a') + "B+", true},   // the kinds come after the 32nd byte
+        {std::string(31, 'a') + "B", false},   // no sign
+        {std::string(31, 'a') + "+", false},   // no upper case
+        {std::string(31, 'A') + "/", false},   // no lower case
+        {std::string(16, 'a') + "." + std::string(14, 'b') + "B+", false},  // "." splits
+    };
+    for (const auto& c : cases) {
+        // Every offset, so that a run cannot slip between the bytes a sampling search looks at.
+        for (std::size_t at = 0; at < 40; ++at) {
+            const std::string line = std::string(at, ' ') + c.run + std::string(40 - at, ' ');
+            EXPECT_EQ(FS::hasBase64Run(bytesOf(line), line.size()), c.expected) << line;
+        }
+    }
+    // Pieces stand around the limit and may lack a kind; with no blank between them two make one run.
+    std::mt19937 random(31);
+    const std::string alphabets[] = {"abXY01+/", "abXY01", "ab01+", "XY01/"};
+    for (int round = 0; round < 5000; ++round) {
+        std::string s;
+        for (int k = static_cast<int>(1 + random() % 3); k > 0; --k) {
+            const std::string& alphabet = alphabets[random() % std::size(alphabets)];
+            for (int n = static_cast<int>(24 + random() % 16); n > 0; --n) s += alphabet[random() % alphabet.size()];
+            s.append(static_cast<std::size_t>(random() % 20), ' ');
+        }
+        EXPECT_EQ(FS::hasBase64Run(bytesOf(s), s.size()), base64RunByDefinition(s)) << s;
+    }
+}
+
 // Key and value must both fit: "info" under "message" is refused, and so is "WARN" under "level",
 // as case counts.
 TEST(ScrubberFastScan, SafeStructuralLeaves) {
@@ -276,11 +413,11 @@
     for (int round = 0; round < 5000; ++round) {
         std::string s(static_cast<std::size_t>(random() % 150), ' ');
         for (char& c : s) c = alphabet[random() % alphabet.size()];
-        const bool sampled = FP::mayHave32ByteMixedTokenRun(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-        EXPECT_EQ(sampled, longMixedRunByDefinition(s)) << s;
-        EXPECT_EQ(FS::scanUTF8(s).has(Flag::hasMixedTokenRun), longMixedRunByDefinition(s)) << s;
-        std::string lower = s;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const bool mixedRun = longMixedRunByDefinition(s);
+        EXPECT_EQ(FP::mayHave32ByteMixedTokenRun(bytesOf(s), s.size()), mixedRun) << s;
+        EXPECT_EQ(FS::hasMixedTokenRun(bytesOf(s), s.size()), mixedRun) << s;
+        EXPECT_EQ(FS::scanUTF8(s).has(Flag::hasMixedTokenRun), mixedRun) << s;
+        const std::string lower = lowered(s);
         // The mark may stand anywhere in the line, even before the stem. "key" is the one stem
         // looked for, so letters added to the alphabet must not be able to spell another stem of
         // the scan.
